A restore can report success while the new save exists only in the page cache. Unpacked files are closed without being flushed, moved into the save's place, and then the older backup is deleted. If the power fails at that moment, the save can hold empty or truncated files that look whole.

Have the unpacked files and their folders on the disk before anything is moved. A flush that fails should fail the restore. Delete older backups only after the moves are flushed; if that flush fails, keep them and still report success. File systems without flush support must keep working.

The entry writer opens the target, copies what the ZIP reader yields until `read` answers 0, and calls `close`. A successful `close` only says that the kernel has accepted the bytes. It does not say that they have reached the disk, and a write error found later during writeback has nobody left to report to. Nothing in this function calls `fsync`, so the restore goes on to the moves with data that may exist only in memory.

That matters because of what follows. The staging folder takes the save's place by renames, and `swap_in` then deletes every older backup on the grounds that the save it was kept for is whole. `move_noted` flushes its own note, but its contract says nothing about the contents of the files being moved. After a power cut the renames may well have survived while the data has not, and a file system with delayed allocation can then show the right names with a length of zero.

Take a save folder `MyGame` whose archive holds one entry, `slot1.sav`, of 300000 bytes. Under the present lines the file is written and closed, the folder is moved into place, the older backup is removed and the caller gets success. If the machine loses power a second later, `MyGame/slot1.sav` may come back with 0 bytes. Nothing marks it as incomplete, because from the point of view of the moves the restore did finish.

With the new lines, `write_entry` calls `flush_to_disk` on the descriptor before closing it, so those 300000 bytes are on the disk before the first rename. If `fsync` answers EIO instead, the restore ends with a File error for that code and never reaches `swap_in`. The header promises that any failure removes the staging folder and leaves the save and the old backup alone, and this failure takes the same route.

Flushing the files is not enough, because a file's name belongs to its folder. An entry such as `profiles/one/slot1.sav` needs the entries of `one`, `profiles` and the staging folder itself to be durable too. So once unpacking succeeds, `flush_folders` walks the staging folder and flushes every folder below it, then the folder itself. I call it from `restore_save_task` on `staged.path()`, where one call serves both forms of archive: for a rule's single file, the walk finds no subfolder and flushes just the staging folder that holds the file.

I could collect the folders while unpacking, but `create_directories` makes intermediate folders without naming them, so I would have to record every prefix of every entry. Walking the finished tree is shorter and cannot miss one. I test `symlink_status` rather than a status that follows links, so the walk flushes only real folders.

A single `syncfs` on the staging folder would be less code. However, it writes out everything pending on that file system, including a large download that has nothing to do with the save, and its error reporting depends on the kernel version. A file's own `fsync` ties the failure to the file that caused it. I also prefer flushing through the descriptor that wrote the data to reopening each file read-only later, since some network file systems are particular about flushing a read-only handle. The price is one flush per file, which makes a restore of many small files slower, and I accept that for an operation whose purpose is to protect saves.

The flush would add another early exit to `write_entry`, which already closes the descriptor by hand on two error paths. I let `Fd` own it instead, so every early return closes it. The final close still has to be checked, so I release the descriptor and pass it to `::close`, with the same tolerance for EINTR. The reader's failure still becomes a File error carrying the reader's detail, and a `write_all` failure is still passed up as it is.

Not every file system implements `fsync`, particularly through FUSE, and saves on such drives can be restored today. Refusing them would be a regression, so `flush_to_disk` treats EINVAL, ENOTSUP and ENOSYS as nothing to do, and retries after EINTR. Any other code, such as EIO or ENOSPC, is a real failure. ENOSPC deserves mention because delayed allocation can report a full disk only at this point, and now the restore hears of it while the old save is still in place.

The last gap is the order between the moves and the deletions. Once `move_noted` has succeeded, I flush `parent` before any older backup is removed, so that the deletions cannot become durable ahead of the renames that justify them. If this flush fails, `swap_in` returns success without deleting anything. Reporting an error would be wrong, since the new save is already standing in its place and the caller would take it for a restore that did not happen. The older backups that stay cost only space, and the next successful restore should list them through `older_backups` and remove them.

The comment above `swap_in` says that an older backup goes once the moves are made, which is no longer precise, so it now says once they are on the disk. `restore_save_task` and `backup_path_for` keep their signatures, and the pull and the benchmark call the restore as before. The benchmark will probably show higher times on a real disk, because it now measures the flushes as well.

The existing restore tests should hold, since the resulting trees and backups are the same whenever the flushes succeed. A power cut is hard to reproduce in a unit test, but a preloaded `fsync` that fails with EIO can pin down the important cases: a failure on a file or a staging folder leaves the save and its backup untouched, and a failure on the parent alone leaves the new save in place with the older backup still beside it. The same shim answering EINVAL should give an ordinary successful restore. An archive with nested folders and an empty folder is worth including, so that the walk meets both.

@@ -1,5 +1,6 @@
 #include "saves/restore.h"
 
+#include "common/fd.h"
 #include "common/files.h"
 #include "install/extract.h"
 #include "install/library.h"
@@ -26,6 +27,27 @@
     return AppError::file(std::error_code(err, std::system_category()));
 }
 
+// What an open file or folder holds, onto the disk. A file system that knows no flush (some
+// through FUSE) is no failure: there is nothing more to ask of it.
+Result<void> flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) break;
+        return os_error(err);
+    }
+    return {};
+}
+
+// The names `folder` holds, onto the disk.
+Result<void> flush_folder(const fs::path& folder)
+{
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return os_error(errno);
+    return flush_to_disk(fd.get());
+}
+
 bool exists_here(const fs::path& p)
 {
     struct stat st {};
@@ -45,24 +67,20 @@
     ZipEntryReader entries;
 };
 
-// The entry the archive's reader has open into the file `target`.
+// The entry the archive's reader has open into the file `target`, its bytes flushed to the
+// disk: a move must never put a file in the save's place that a power cut would empty.
 Result<void> write_entry(ZipEntryReader& entry, const fs::path& target, std::vector<std::byte>& buffer)
 {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return os_error(errno);
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) return os_error(errno);
     for (;;) {
         auto got = entry.read(buffer);
-        if (!got.ok()) {
-            ::close(fd);
-            return AppError::file(got.error().detail());
-        }
+        if (!got.ok()) return AppError::file(got.error().detail());
         if (*got == 0) break;
-        if (auto w = write_all(fd, reinterpret_cast<const char*>(buffer.data()), *got); !w.ok()) {
-            ::close(fd);
-            return w;
-        }
-    }
-    if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
+        QM_TRY_VOID(write_all(out.get(), reinterpret_cast<const char*>(buffer.data()), *got));
+    }
+    QM_TRY_VOID(flush_to_disk(out.get()));
+    if (::close(out.release()) != 0 && errno != EINTR) return os_error(errno);
     return {};
 }
 
@@ -128,6 +146,20 @@
     return write_entry(archive.entries, target, buffer);
 }
 
+// The names in `folder` and in every folder below it, onto the disk. The bytes of the
+// files there are on it already (write_entry).
+Result<void> flush_folders(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool is_folder = it->symlink_status(ec).type() == fs::file_type::directory;
+        if (ec) break;
+        if (is_folder) QM_TRY_VOID(flush_folder(it->path()));
+    }
+    if (ec) return AppError::file(ec);
+    return flush_folder(folder);
+}
+
 std::string random_hex()
 {
     std::random_device seed;
@@ -139,7 +171,7 @@
 
 // The staging folder (or file) `staged`, a name in `parent` or in a folder of it, takes
 // the place of the save folder (or file) `save`; what was there, when there was something,
-// becomes the backup, and an older backup goes once the moves are made. The moves are
+// becomes the backup, and an older backup goes once the moves are on the disk. The moves are
 // noted (move_noted): a restore that a kill cut short is finished first, by the next
 // restore of the save or the next start, so a half-moved save is never taken for a whole
 // one and an older backup is removed only when the save that replaces it is whole. A
@@ -176,6 +208,10 @@
             if (move_noted(parent, {{moves[i].to, moves[i].from}}).error) break;
         return os_error(made.error.value());
     }
+    // The save stands in its place, so the restore is done whatever this flush answers; but
+    // while the moves may not be on the disk, the older backups stay, for a later restore to
+    // remove.
+    if (!flush_folder(parent).ok()) return {};
     // Every backup older than the one just made: the save it keeps is whole.
     if (!aside.empty()) older.push_back(aside);
     for (const auto& name : older) remove_quietly(parent / name);
@@ -209,6 +245,8 @@
                                                      staging_notes_dir(places.guarded.data_dir.value_or(fs::path{}))));
     const fs::path staging = one_file ? staged.path() / save.filename() : staged.path();
     auto done = one_file ? unpack_one_file(opened, staging) : unpack(opened, staging);
+    // Nothing is moved before all that was unpacked is on the disk, names included.
+    if (done.ok()) done = flush_folders(staged.path());
     bool left_noted = false;
     if (done.ok()) {
         const std::string name = staged.path().filename().string();
